DuplicateCompressionInfo(false) is meant to leave the paper settings out, but entries that are still empty end up with the paper settings of the entry before them. Such entries should get entry 0's save settings and keep default paper settings, so that the withPaper argument can be trusted.

DuplicateCompressionInfo reaches every entry after the first through Params(i). For a filled entry that is harmless, but for an empty one Params creates the record and seeds it from entry i - 1 by calling AssignCompressionInfo with true, so the paper settings come along. The following call to AssignCompressionInfo(first, withPaper) with withPaper false then probably leaves the paper fields alone, and the seeded values stay. The caller's false is therefore ignored for exactly those entries that did not exist yet.

Take a list with entry 0 filled with paper settings A, entry 1 empty, entry 2 filled with paper settings B and entry 3 empty, and call it with false. Today entry 1 ends up with A and entry 3 with B, so the outcome even depends on which neighbour happens to be filled. With the fix, entries 1 and 3 have default paper settings, entry 2 still has B, and all three have the save settings of entry 0.

I could give Params a way to skip the paper settings, but its seeding is what callers get when they ask for a new frame, and its signature is declared in the header. It is simpler for the loop to look at FItems directly, make a plain TIOParams where the entry is null, and then copy from entry 0 with the caller's flag. Seeding from the neighbour has no use here, since the copy from entry 0 follows at once. The comment in Params should say that the paper settings always come along, so that nobody routes the loop back through it.

With withPaper true the result should not change, because entry 0's values overwrite the seeded ones anyway. An empty entry 0 is still created by Params(0), where no neighbour exists, and the reference first stays valid because the loop does not replace or remove entry 0. A test should set distinctive paper settings in entry 0, leave entry 1 empty, call with false, and check that entry 1 has entry 0's TIFF_Compression but default paper settings. A second case with true should check that the paper settings do arrive.

@@ -16,7 +16,8 @@
     if (!item) {
         auto made = std::make_unique<TIOParams>();
         // Only the entry directly before counts: with entry 0 filled and entry 1 empty, Params(2)
-        // starts from plain defaults.
+        // starts from plain defaults. The paper settings always come along, which is why
+        // DuplicateCompressionInfo makes its missing entries itself.
         if (index > 0 && FItems[size_t(index) - 1]) made->AssignCompressionInfo(*FItems[size_t(index) - 1], true);
         item = std::move(made);
     }
@@ -103,5 +104,12 @@
 {
     if (Count() < 2) return;
     const TIOParams& first = Params(0);
-    for (int32_t i = 1; i < Count(); ++i) Params(i).AssignCompressionInfo(first, withPaper);
+    for (int32_t i = 1; i < Count(); ++i) {
+        auto& item = FItems[size_t(i)];
+        // Params(i) would seed a missing entry with the paper settings of entry i - 1, and they
+        // would stay there when withPaper is false. Made plain, with entry 0 filled and entry 1
+        // empty, entry 1 gets the save settings of entry 0 and keeps the default paper settings.
+        if (!item) item = std::make_unique<TIOParams>();
+        item->AssignCompressionInfo(first, withPaper);
+    }
 }
